The print exchange tests only cover films with one picture, because the fake printer always answers a film box with a single image box. A mix-up between boxes, such as a wrong position, a repeated picture or a skipped box, could go unnoticed. Please cover grey films with several pictures: a 2 by 2 film and a full film of 24. Each image box should be shown to receive its own picture, position and instance UID. Also cover a printer that refuses the last box of a film, which must not be printed. Existing checks stay as they are.

The fake printer is what limits these tests. flatImageBoxes already takes a count, but the count defaults to 1, and printer calls it with the box class alone. Every film box answered through printer therefore gets one item, whose instance UID is ImageBoxUid followed by ".0". No test that relies on that helper can tell whether the client handles a second box correctly.

That matters because a film with one picture hides exactly the errors that a print client can make in its loop over the boxes. If the position were always 1, if the first picture were sent to every box, or if the instance UIDs were taken in the wrong order, a film with one box would still look right. A FilmBox has Rows, Columns and a vector of 24 ImageBox entries, so films with several pictures are a normal use of PrintSCU.

The smallest useful step is to let printer take the number of boxes as a third parameter with a default of 1. Calls that pass only a class, or a class and a status function, keep their meaning and still get one item. I put the parameter last so that the status function stays where those calls expect it. A test that wants several boxes and no injected status passes nullptr for the function.

The answer's display format needs attention as well. flatImageBoxes writes "STANDARD\\1,1" regardless of the count, so four boxes would come back under a format that describes one. I prefer that the printer repeats the format it was asked for, read from (2010,0010) of the request. For a film whose request says "STANDARD\\1,1", the response holds the same text as today. For a 2 by 2 film it holds "STANDARD\\2,2", which agrees with its four items.

I considered having the fake printer work out the box count from the requested format, as a real one would. That means parsing the text in the test helper, and a mistake there could hide a mistake in the client. An explicit count is simpler, and it keeps the expected number of boxes in the test itself, next to the layout it belongs to.

The instance UID of an item is built in place inside flatImageBoxes at present. The new checks need the same UID in three more situations: comparing the N-SET target, comparing what the client stores in the FilmBox, and choosing which box to refuse. I move the expression into a small function, boxUidAt, so the printer and the checks cannot drift apart. Index 0 still yields ImageBoxUid plus ".0".

The films need pictures that cannot be confused with each other. I add an overload of film that takes rows and columns and fills each box with a picture of its own width and level. The box at index i gets a picture 2 * (i + 1) pixels wide, 2 pixels high, at level 10 * (i + 1). The largest case is index 23, with width 48 and level 240, which still fits in 8 bits. Every picture has an even number of bytes, so padding does not affect the expected lengths.

The overload sets Rows, Columns and ImageDisplayFormat together, so the film describes one layout consistently. I check the format only for the 2 by 2 film, where the order of rows and columns makes no difference. The new cases are about the boxes, and I do not want them to settle how a layout with unequal sides is written.

Take the box at index 2 of a 2 by 2 film. With the present printer, the response holds only the item for index 0, so there is no UID for this box to compare with. With four items, its N-SET has to name ImageBoxUid plus ".2" and carry position 3. Its picture is 6 columns wide and 12 bytes long, and its first byte is 29, because level 30 loses one level in the print table at gamma 1. A picture sent to the wrong box fails on width, length and level at once.

Those comparisons go into one helper, expectBox, which takes a message and an index. It uses SCOPED_TRACE, so a failure in a film of 24 boxes names the box concerned. It also asserts that the data set and the three elements exist before reading them, because a null pointer would crash the test program instead of reporting the problem.

The 2 by 2 test adds two things that only make sense with neighbouring boxes. Only the box at index 1 has a requested width, 200 mm, so its N-SET must carry "200" and the other three must carry no requested size at all. This catches a setting that leaks from one box to the next. The test also checks that the single N-ACTION names the film box and that the final N-DELETE names the session.

The full film uses 6 rows by 4 columns, which is 24 boxes and equals ImageBoxesPerFilm. This is the upper bound of the vector, so a loop that stops one short would show here even though the smaller film passes. The whole exchange is two N-CREATEs, 24 N-SETs, one N-ACTION and one N-DELETE. I build that sequence in filmSteps, since spelling out 28 values by hand is hard to read and easy to get wrong.

For the failure case I refuse the last box and not one in the middle. Once three boxes have been accepted, the film must still fail with PrintFailed, send no N-ACTION and delete the session. Whether the client stops at a refusal in the middle or tries the remaining boxes is a separate question that the existing checks do not answer, and I do not want to fix it by accident. Refusing the last box gives the same order of requests either way. The status function receives only the field and the SOP class, so this test wraps the N-SET handler and compares the requested instance.

The reason text gets a looser check in that test: it must contain "N-SET refused: 0x0106". The full sentence is already pinned for a film with one box. None of this touches the print client, so what remains to confirm is that it walks through the boxes in order, which its single-box behaviour and the in-order handling of references make very probable. The comment at the top of the file also has to say that the printer can return several image boxes.

@@ -2,7 +2,8 @@
  * Tests the print client: the N-service command sets, the print LUT and pixel conversion, and
  * whole PrintSCU exchanges against a reactive peer on loopback that answers each N-CREATE, N-SET,
  * N-ACTION and N-DELETE. The printer helper supplies handlers that return fixed session and film
- * box UIDs and a flat image box sequence; tests swap one handler or inject a status to drive each
+ * box UIDs and a flat sequence of as many image boxes as the test asks for, so that films of one
+ * picture and of several are printed; tests swap one handler or inject a status to drive each
  * failure path. Exchanges check the order of requests the peer received, their data sets and
  * commands, the log lines at the chosen log level, and the reason text. The last test decodes JPEG
  * files into the bitmaps a film box carries.
@@ -62,17 +63,23 @@
     obj.Append(std::make_unique<DcmTag>(g, e, length, nullptr, g == 0xFFFE ? nullptr : "SQ"));
 }
 
-// The film box response's Referenced Image Box Sequence, flat (undefined lengths).
-std::unique_ptr<DcmObj> flatImageBoxes(const std::string& boxClass, int count = 1) {
-    // Item i carries ImageBoxUid plus "." and i, so the single default item is ImageBoxUid + ".0",
-    // which the N-SET check expects.
+// The instance UID the printer gives image box `index`, counted from 0: the first box is
+// ImageBoxUid + ".0".
+std::string boxUidAt(int index) {
+    return ImageBoxUid + std::string(".") + std::to_string(index);
+}
+
+// The film box response's display format and Referenced Image Box Sequence, flat (undefined
+// lengths), with `count` items.
+std::unique_ptr<DcmObj> flatImageBoxes(const std::string& boxClass, const std::string& format,
+                                       int count) {
     auto ds = std::make_unique<DcmObj>();
-    appendFlat(*ds, 0x2010, 0x0010, "STANDARD\\1,1", "ST");
+    appendFlat(*ds, 0x2010, 0x0010, format, "ST");
     appendMark(*ds, 0x2010, 0x0510, UndefinedLength);
     for (int i = 0; i < count; ++i) {
         appendMark(*ds, 0xFFFE, 0xE000, UndefinedLength);
         appendFlat(*ds, 0x0008, 0x1150, boxClass, "UI");
-        appendFlat(*ds, 0x0008, 0x1155, ImageBoxUid + std::string(".") + std::to_string(i), "UI");
+        appendFlat(*ds, 0x0008, 0x1155, boxUidAt(i), "UI");
         appendMark(*ds, 0xFFFE, 0xE00D, 0);
     }
     appendMark(*ds, 0xFFFE, 0xE0DD, 0);
@@ -82,20 +89,22 @@
 // A printer that accepts everything; `status` may change the status of one step.
 DimseHandlers
 printer(const std::string& boxClass,
-        std::function<uint16_t(uint16_t field, const std::string& sop)> status = nullptr) {
+        std::function<uint16_t(uint16_t field, const std::string& sop)> status = nullptr,
+        int boxes = 1) {
     // One handler per request field. Film session N-CREATE answers SessionUid; film box N-CREATE
-    // answers FilmBoxUid plus the image box sequence; other requests get a default reply. When
-    // given, status sets every reply's status, so callers return 0 for steps they leave alone.
+    // answers FilmBoxUid, the requested display format and a sequence of `boxes` image boxes;
+    // other requests get a default reply. When given, status sets every reply's status, so
+    // callers return 0 for steps they leave alone.
     DimseHandlers handlers;
     for (uint16_t field : {NCreateRQ, NSetRQ, NActionRQ, NDeleteRQ})
-        handlers[field] = [boxClass, status, field](const DimseMessage& m) {
+        handlers[field] = [boxClass, status, boxes, field](const DimseMessage& m) {
             DimseReply r;
             const std::string sop = m.sopClass();
             if (field == NCreateRQ && sop == FilmSessionSopClass) {
                 r.affectedInstance = SessionUid;
             } else if (field == NCreateRQ && sop == FilmBoxSopClass) {
                 r.affectedInstance = FilmBoxUid;
-                r.dataSet = flatImageBoxes(boxClass);
+                r.dataSet = flatImageBoxes(boxClass, textOf(*m.dataSet, 0x2010, 0x0010), boxes);
             }
             if (status)
                 r.status = status(field, sop);
@@ -125,6 +134,16 @@
     return out;
 }
 
+// The request fields of a film of `boxes` image boxes; a film that fails has no N-ACTION.
+std::vector<uint16_t> filmSteps(std::size_t boxes, bool printed = true) {
+    std::vector<uint16_t> out{NCreateRQ, NCreateRQ};
+    out.insert(out.end(), boxes, NSetRQ);
+    if (printed)
+        out.push_back(NActionRQ);
+    out.push_back(NDeleteRQ);
+    return out;
+}
+
 QImage greyPicture(int width, int height, uint8_t level) {
     QImage picture;
     CreateGrayBitmap(picture, width, height, qRgb(level, level, level));
@@ -149,6 +168,33 @@
         f.FilmSizeID = "14INX17IN";
         f.MagnificationType = "REPLICATE";
         return f;
+    }
+    // The same film split into rows x columns boxes. The picture of box i, from 0, is
+    // 2 * (i + 1) pixels wide, 2 high and of level 10 * (i + 1), so no two boxes look alike.
+    FilmBox film(int rows, int columns) {
+        FilmBox f = film();
+        f.Rows = rows;
+        f.Columns = columns;
+        f.ImageDisplayFormat = "STANDARD\\" + std::to_string(columns) + "," + std::to_string(rows);
+        for (int i = 0; i < rows * columns; ++i)
+            f.ImageBoxes[i].Picture = greyPicture(2 * (i + 1), 2, uint8_t(10 * (i + 1)));
+        return f;
+    }
+    // Checks that `set` is the N-SET of box `index` of such a film: UID, position and picture.
+    static void expectBox(const DimseMessage& set, int index) {
+        SCOPED_TRACE("image box " + std::to_string(index));
+        EXPECT_EQ(set.sopClass(), GrayImageBoxClass);
+        EXPECT_EQ(set.command->GetString(0, 0x1001), boxUidAt(index));
+        ASSERT_TRUE(set.dataSet != nullptr);
+        const DcmTag* position = findFlat(*set.dataSet, 0x2020, 0x0010);
+        const DcmTag* columns = findFlat(*set.dataSet, 0x0028, 0x0011);
+        const DcmTag* pixels = findFlat(*set.dataSet, 0x7FE0, 0x0010);
+        ASSERT_TRUE(position && columns && pixels);
+        EXPECT_EQ(position->GetUShort(), index + 1);
+        EXPECT_EQ(columns->GetUShort(), 2 * (index + 1));
+        ASSERT_EQ(pixels->length, 4u * (index + 1));
+        // The print LUT at gamma 1 drops one level.
+        EXPECT_EQ(pixels->data[0], 10 * (index + 1) - 1);
     }
 };
 
@@ -359,6 +405,35 @@
     for (const char* line : {"Create Film Session: OK!", "Create Film Box: OK!", "Set Images OK",
                              "FilmBox Action: OK!", "FilmSession Delete: OK!"})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+TEST_F(PrintTest, EachBoxOfAFilmGetsItsOwnPicture) {
+    PrintPeer peer(printer(GrayImageBoxClass, nullptr, 4));
+    FilmBox f = film(2, 2);
+    f.ImageBoxes[1].RequestedWidth = 200;
+    EXPECT_EQ(print(peer, f, false), 0);
+    const std::vector<DimseMessage>& m = peer.Finish();
+    ASSERT_EQ(fields(m), filmSteps(4));
+    EXPECT_EQ(textOf(*m[1].dataSet, 0x2010, 0x0010), "STANDARD\\2,2");
+    for (int i = 0; i < 4; ++i) {
+        expectBox(m[2 + i], i);
+        // The requested size belongs to one box and does not spread to its neighbours.
+        EXPECT_EQ(textOf(*m[2 + i].dataSet, 0x2020, 0x0030), i == 1 ? "200" : "<absent>") << i;
+        EXPECT_EQ(f.ImageBoxes[i].SOPInstanceUID, boxUidAt(i));
+    }
+    EXPECT_EQ(m[6].command->GetString(0, 0x1001), FilmBoxUid);
+    EXPECT_EQ(m[7].command->GetString(0, 0x1001), SessionUid);
+}
+
+TEST_F(PrintTest, FullFilmSendsAllItsPictures) {
+    const int boxes = static_cast<int>(ImageBoxesPerFilm);
+    PrintPeer peer(printer(GrayImageBoxClass, nullptr, boxes));
+    FilmBox f = film(6, 4);
+    EXPECT_EQ(print(peer, f, false), 0);
+    const std::vector<DimseMessage>& m = peer.Finish();
+    ASSERT_EQ(fields(m), filmSteps(ImageBoxesPerFilm));
+    for (int i = 0; i < boxes; ++i)
+        expectBox(m[2 + i], i);
 }
 
 TEST_F(PrintTest, ColourPrintSendsThreePlanesInTheColourSequence) {
@@ -467,6 +542,25 @@
     EXPECT_TRUE(logged("Set Image Box: Failed!"));
     EXPECT_TRUE(logged("ERROR, SetImages failed"));
     EXPECT_EQ(reason, "Grayscale Image Box N-SET refused: 0x0106 invalid attribute value");
+}
+
+TEST_F(PrintTest, RefusedLastBoxKeepsTheFilmFromPrinting) {
+    DimseHandlers handlers = printer(GrayImageBoxClass, nullptr, 4);
+    // The first three boxes are accepted; only the last one is refused.
+    handlers[NSetRQ] = [accepting = handlers[NSetRQ]](const DimseMessage& m) {
+        DimseReply r = accepting(m);
+        if (m.command->GetString(0, 0x1001) == boxUidAt(3))
+            r.status = 0x0106;
+        return r;
+    };
+    PrintPeer peer(std::move(handlers));
+    FilmBox f = film(2, 2);
+    EXPECT_EQ(print(peer, f, false), PrintFailed);
+    const std::vector<DimseMessage>& m = peer.Finish();
+    ASSERT_EQ(fields(m), filmSteps(4, false));
+    EXPECT_EQ(m[6].command->GetString(0, 0x1001), SessionUid);
+    EXPECT_TRUE(logged("Set Image Box: Failed!"));
+    EXPECT_NE(reason.find("N-SET refused: 0x0106"), std::string::npos) << reason;
 }
 
 TEST_F(PrintTest, RefusedMetaSopClassEndsInConnectionFailed) {
